The ownership check on the installed unit file can miss settings that systemd honours. systemd ignores white space before a setting's name and around its equals sign. The check allows for this only with an indented ExecStart=, so it passes over a second command written as "ExecStart = ..." and a second owner UID on an indented or spaced Environment line. A unit edited by hand that way is then taken for our own, perhaps with the wrong owner. Such lines should count as repeats, so that install and uninstall refuse the unit with the existing messages. Units the helper wrote must still be accepted.

The check has to answer one question about the text of a unit file: does it have exactly one command, ours, and exactly one owner? To say "exactly one", it must find the lines that systemd would treat as setting ExecStart or as setting the owner variable. At present it looks for them by literal prefix, and the two prefixes are not even treated alike.

For the command, is_exec_start_line trims leading white space and then wants "ExecStart=" with nothing between the name and the sign. For the owner, the loop calls line.starts_with(owner_key) on the raw line, so "Environment=" must begin at the first column and the variable name must follow the sign directly. systemd is more lenient: it drops white space before the name and on both sides of the equals sign. The comment above is_exec_start_line already relies on the first half of that rule, but the code applies it to one setting and leaves out the second half altogether.

Take a unit with the line ExecStart="/opt/a/helper", which matches the executable /opt/a/helper, followed by ExecStart = /bin/true. Under the present lines the second line does not start with "ExecStart=", so repeated_exec_start stays false, exec_start equals the expected text, and the command test passes. With the rule applied in full, the second line is recognised, repeated_exec_start becomes true, and the result is the existing refusal that the unit belongs to another or unknown installation.

The owner case is more misleading. Suppose the unit has Environment=QUORVEX_HELPER_OWNER_UID=1000 and, further down, the same setting indented by two spaces with 1001. systemd lets the later assignment win, so the service gets 1001. The present loop sees only the first line and concludes that the owner is 1000. Installation passes the invoking user's UID as the expected owner, so UID 1000 is probably allowed through, while 1001, for whom the service really runs, is probably turned away. With the second line counted, repeated_owner is true, owner is 0, and the answer is "existing helper unit has no unique owner".

I want one function that knows the spacing rule, used for both settings. setting_value takes a line and a setting name, trims, requires the name, trims again, requires the equals sign, and returns the rest without its leading white space. Requiring the sign straight after the optional white space keeps longer names apart: for ExecStartPre=/bin/true, what remains after the name ExecStart is "Pre=/bin/true", so there is no match, and EnvironmentFile= is likewise not taken for Environment. It needs only trim_leading_white_space, which the present code already applies to these lines, so what counts as white space for an indented ExecStart line does not change either.

A smaller fix would be to trim the line before the owner_key comparison. That would catch indentation, but not "Environment = ..." or a space after the sign, and the same hole would remain for "ExecStart =". Normalising every line up front and comparing the normalised text is the other obvious route. I do not like it, because it would start to accept units with spacing the helper does not use, and the ExecStart comparison is deliberately byte for byte.

So counting and accepting stay separate. Counting is lenient and follows systemd; accepting is strict. ExecStart already works this way: an indented line is counted and then fails the equality. For the owner I keep the whole line instead of its value, and read the UID only if that line starts with owner_key. A unit whose only owner line is indented gets owner 0 today because the line is not seen; it will still get 0, now because the line is seen but is not in the expected form. The refusal text is the same.

That means keeping two strings for the owner: owner_assignment, which is the variable name plus "=", compared with the value that setting_value returns, and owner_key, which is the full prefix used for acceptance. Building the second from the first keeps them in step. The value still goes to parse_owner_id from just after owner_key, so the text it receives from a correctly spaced line does not change, and an unparsable value still ends up as 0.

Order does not matter for the result. If the spaced owner line comes first and the well-formed one second, today the well-formed one is used alone; afterwards the first is stored, the second sets repeated_owner, and the unit is refused. The Environment line for the group does not count as an owner, because its value starts with a different variable name. A unit with the helper's own spacing, one command and one owner line takes the same path to acceptance as before.

Callers need no change. Both install and uninstall wrap read_owned_unit in TRY, so a newly detected repeat stops them in the way the existing refusals do. What they will notice is that some hand-edited units that used to pass are now refused. That is the aim, since changing such a file could discard somebody's edits.

Tests should pin down both settings with a space before the sign, and the owner also with indentation and with a space after the sign, each as a second line beside a correct one and each expecting the matching message. One case should put the oddly spaced owner line first. I would also keep a lone indented owner line as a refusal, and check that an ExecStartPre or EnvironmentFile line next to correct settings does not cause one.

@@ -27,8 +27,21 @@
     return sys::read_all(fd.get());
 }
 
-// systemd ignores leading white space on a line, so an indented ExecStart= still counts.
-bool is_exec_start_line(std::string_view line) { return trim_leading_white_space(line).starts_with("ExecStart="); }
+// The value that `line` gives the setting `name`, or nothing when the line does not set it.
+// systemd ignores white space before the name and on both sides of the equals sign, so an
+// indented ExecStart= and "ExecStart = " both count. ExecStartPre= is another setting and does
+// not.
+std::optional<std::string_view> setting_value(std::string_view line, std::string_view name) {
+    std::string_view rest = trim_leading_white_space(line);
+    if (!rest.starts_with(name)) {
+        return std::nullopt;
+    }
+    rest = trim_leading_white_space(rest.substr(name.size()));
+    if (!rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    return trim_leading_white_space(rest.substr(1));
+}
 
 } // namespace
 
@@ -37,38 +50,48 @@
     // Quoted by the same function that unit_contents uses, so the line can be compared byte for
     // byte: /opt/a%b must appear as ExecStart="/opt/a%%b".
     const std::string expected_exec_start = "ExecStart=" + quoted_unit_argument(executable);
-    const std::string owner_key = "Environment=" + std::string(OWNER_UID_VARIABLE) + "=";
+    // A line that sets Environment to owner_assignment counts as naming an owner, whatever its
+    // spacing; the owner is read only from a line that starts with owner_key.
+    const std::string owner_assignment = std::string(OWNER_UID_VARIABLE) + "=";
+    const std::string owner_key = "Environment=" + owner_assignment;
     const std::vector<std::string_view> lines = text_lines(text);
 
     std::optional<std::string_view> exec_start;
     bool repeated_exec_start = false;
-    std::optional<std::string_view> owner_value;
+    std::optional<std::string_view> owner_line;
     bool repeated_owner = false;
     for (std::string_view line : lines) {
-        if (is_exec_start_line(line)) {
+        if (setting_value(line, "ExecStart")) {
             // A second ExecStart line counts as repeated even when it equals the first.
             repeated_exec_start = repeated_exec_start || exec_start.has_value();
             if (!exec_start) {
                 exec_start = line;
             }
         }
-        if (line.starts_with(owner_key)) {
-            repeated_owner = repeated_owner || owner_value.has_value();
-            if (!owner_value) {
-                owner_value = line.substr(owner_key.size());
+        // systemd lets the last assignment win, so a second one makes the owner uncertain.
+        const std::optional<std::string_view> environment = setting_value(line, "Environment");
+        if (environment && environment->starts_with(owner_assignment)) {
+            repeated_owner = repeated_owner || owner_line.has_value();
+            if (!owner_line) {
+                owner_line = line;
             }
         }
     }
 
-    // An indented line was counted above but fails the equality here, since the expected text
-    // starts at the first column.
+    // A line with extra white space before the name or around the equals sign was counted above
+    // but fails the equality here, since the expected text starts at the first column and has
+    // none.
     if (!exec_start || *exec_start != expected_exec_start || repeated_exec_start) {
         return fail(std::string(UNIT_NAME) + " belongs to another or unknown installation; refusing to change it");
     }
-    // The parse error is left out: the message already says what is wrong with the file.
-    const std::uint32_t owner = owner_value && !repeated_owner ? parse_owner_id(*owner_value).value_or(0u) : 0u;
-    // Zero stands for a missing, repeated or unparsable owner, so a unit naming UID 0 is refused
-    // too.
+    // The owner line must have the expected spacing as well.
+    std::uint32_t owner = 0;
+    if (owner_line && !repeated_owner && owner_line->starts_with(owner_key)) {
+        // The parse error is left out: the message below already says what is wrong with the file.
+        owner = parse_owner_id(owner_line->substr(owner_key.size())).value_or(0u);
+    }
+    // Zero stands for a missing, repeated, oddly spaced or unparsable owner, so a unit naming
+    // UID 0 is refused too.
     if (owner == 0) {
         return fail("existing helper unit has no unique owner");
     }
